The crop tests label every valid frame with the plain planar code, VIDEO_FORMAT_YUV420. The header promises more: crop treats both frames as planar 4:2:0 under the alternate planar code and the RGB32 code too, although an RGB32 record must declare four bytes per pixel. A crop that broke this promise would pass today. Please cover accepted and refused windows under those codes, including mixed labels on source and destination. Also cover the amount of data copied, RGB32 records that declare too little, and an unsupported code on the destination.

The header states that crop reads and writes both frames as planar 4:2:0 whatever their format codes are. Three codes are supported: 3 for VIDEO_FORMAT_YUV420, 4 for VIDEO_FORMAT_YUV420_ALT and 7 for VIDEO_FORMAT_RGB32. In WindowsAndRefusals and in CopiesAreRowsOrWholePlanes, both the source and the destination record carry VIDEO_FORMAT_YUV420, so these tests exercise the promise for one code only.

That leaves room for a believable mistake. Somebody could make crop look at the format and step four bytes per pixel when the code is VIDEO_FORMAT_RGB32, which seems natural for a format of that name. The window would then come from the wrong place, and neither test would notice. The same goes for a crop that refused VIDEO_FORMAT_YUV420_ALT, because these two tests contain no such record.

Relabelling the existing records is not enough, because validation depends on the code. Codes 3 and 4 need width * height * 3 / 2 bytes, while code 7 needs width * height * 4. A 64x48 source holds 4608 bytes in the present tests. With code 7 it would need 12288 bytes, so the same buffer would be answered with RESULT_INVALID_PARAM before any window was considered. I therefore want a small helper, declaredBytes, that gives the size a record has to declare for its format, and the tests size both buffers and records from it.

For the window test I turn the present body into a function, checkWindows, that takes the two format codes, and let WindowsAndRefusals call it for each entry of a short table of pairs. The test keeps its name, and each pair runs through the whole of kCropCases, so refusals are checked under each pairing as well as accepted windows. A separate test with one or two RGB32 windows would be shorter, but it would say nothing about refusals and would repeat the setup of guarded buffers and saved records.

I choose five pairs rather than all nine combinations. Plain to plain is what runs today. Alternate to alternate covers code 4 on both sides. The two mixed pairs with RGB32 on one side show that neither record's label decides the layout of the other, and RGB32 to RGB32 covers the case where somebody would most expect pixels of four bytes. The remaining combinations would add run time and little new information, since codes 3 and 4 have the same size rule.

The reference itself needs no change. referenceCrop receives the dimensions and derives its plane offsets from them, and checkWindows passes those same dimensions under each pair. With an RGB32 source the vector is merely longer than the planar frame. Those extra bytes are random too, so a crop that took samples from them would almost certainly differ from the reference.

The destination is where the expected bytes do change. Take a 32x16 window: the planar result is 768 bytes, and a destination labelled RGB32 must have room for 2048. Under the present lines the buffer is exactly 768 bytes and equals the reference. Under the new lines the first 768 bytes must equal the reference and the other 1280 must still hold the fill value 0x77. I express this by resizing the reference to dstSize with 0x77, which adds nothing for codes 3 and 4 because dstSize equals the planar size there.

The record still claims dstSize + 100, so the existing checks on the size field and the guard bytes keep their meaning. The comment above that record remains true for RGB32, since the claim is again 100 bytes beyond the buffer. On the refused path the comparison already uses dstSize, so it covers the larger buffer without any change. Each call of checkWindows starts a generator with the same salt, which means that pairs sharing a source format also share their source frames.

The failure messages need one more piece of context. They stream c.what, which names the window but not the formats, and with five passes a failing window name alone would be ambiguous. A SCOPED_TRACE with the name of the pair around each call settles that without touching every message.

CopiesAreRowsOrWholePlanes gets the same treatment on a smaller scale. For the window at left 8, top 4 with size 32x16, the present lines expect 32 copies under code 3. The new lines expect the same 32 copies when both records say RGB32, with 12288 bytes declared for the source and 2048 for the destination. The full-width 64x16 window stays at 3 copies under both codes. I also add up the sizes in the log, because a count alone would not show a copy that is too long: the totals must be 768 and 1536 bytes, which is the planar size of each window.

ValidationComesFirst should pin the size rule that makes RGB32 records different. A 64x48 source labelled RGB32 that declares only 4608 bytes must give RESULT_INVALID_PARAM, and so must a 32x16 destination that declares 2047 bytes, one below its limit. I repeat the destination case with left equal to 2, which is misaligned and would give RESULT_UNSUPPORTED on its own. The record is checked before the window, so RESULT_INVALID_PARAM has to win. Code 2 on the destination, with a good source, gives RESULT_UNSUPPORTED.

These new calls belong before the last comparison in that test, so that the comparison also proves that they wrote nothing. The short RGB32 destination claims more bytes than the guarded buffer really has, but the call must be refused, and a planar window of that size would fit in the buffer anyway. I take all expected results from the documented contract, so a failure would point to a disagreement between crop and its header. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks VideoEngine::crop on planar 4:2:0 frames against a plain byte-by-byte reference, and
- * checks which windows it refuses. Random source frames go through both paths and must give equal
+ * checks which windows it refuses, with frames labelled with each of the supported format codes.
+ * Random source frames go through both paths and must give equal
  * bytes, while guarded destinations show stray writes and a fill value shows that refused calls
  * wrote nothing. Other tests use the fake companion's call log to count copies, fix which error
  * wins when several apply, and run a frame with more rows than 16 bits can count.
@@ -20,6 +21,12 @@
 // Field by field: on 64-bit builds the record's padding holds no value.
 bool sameFields(const VideoFrame& a, const VideoFrame& b) {
     return a.format == b.format && a.data == b.data && a.size == b.size && a.width == b.width && a.height == b.height;
+}
+
+// The least size a valid record of this format may declare. crop treats every supported code as
+// planar 4:2:0, but an RGB32 record must still declare 4 bytes a pixel.
+uint32_t declaredBytes(uint32_t format, uint32_t width, uint32_t height) {
+    return format == VIDEO_FORMAT_RGB32 ? width * height * 4 : width * height * 3 / 2;
 }
 
 // Reference window of a planar frame, plane by plane (U after V in memory).
@@ -67,49 +74,83 @@
     {"top wraps 32 bits", 64, 48, 0, 0xFFFFFFF0u, 32, 16, RESULT_UNSUPPORTED},
 };
 
-TEST(Crop, WindowsAndRefusals) {
+// Runs every crop case with the two records labelled with these format codes.
+void checkWindows(uint32_t srcFormat, uint32_t dstFormat) {
     test_random::Rng rng(1);
     VideoEngine engine;
     for (const CropCase& c : kCropCases) {
-        std::vector<uint8_t> src = rng.bytes(c.ws * c.hs * 3 / 2);
-        const uint32_t dstSize = c.wd * c.hd * 3 / 2;
+        std::vector<uint8_t> src = rng.bytes(declaredBytes(srcFormat, c.ws, c.hs));
+        const uint32_t dstSize = declaredBytes(dstFormat, c.wd, c.hd);
         GuardedBuffer dst(dstSize, 0, 0x77);
-        VideoFrame s{VIDEO_FORMAT_YUV420, src.data(), static_cast<uint32_t>(src.size()), c.ws, c.hs};
+        VideoFrame s{srcFormat, src.data(), static_cast<uint32_t>(src.size()), c.ws, c.hs};
         // The frame claims 100 bytes more than the buffer holds. A crop that stored its byte count
         // in size would therefore be noticed, and one that wrote up to the claimed size would run
         // into the guard bytes.
-        VideoFrame d{VIDEO_FORMAT_YUV420, dst.data(), dstSize + 100, c.wd, c.hd};
+        VideoFrame d{dstFormat, dst.data(), dstSize + 100, c.wd, c.hd};
         const VideoFrame sBefore = s;
         EXPECT_EQ(engine.crop(&s, c.left, c.top, &d), c.expected) << c.what;
         EXPECT_EQ(d.size, dstSize + 100) << c.what << ": the destination's size is kept";
         EXPECT_TRUE(sameFields(s, sBefore)) << c.what;
         EXPECT_TRUE(dst.guardsIntact()) << c.what;
         if (c.expected == RESULT_OK) {
-            EXPECT_EQ(dst.contents(), referenceCrop(src, c.ws, c.hs, c.left, c.top, c.wd, c.hd)) << c.what;
+            // An RGB32 destination has room beyond the planar window, and that room keeps its fill.
+            std::vector<uint8_t> expected = referenceCrop(src, c.ws, c.hs, c.left, c.top, c.wd, c.hd);
+            expected.resize(dstSize, 0x77);
+            EXPECT_EQ(dst.contents(), expected) << c.what;
         } else {
             EXPECT_EQ(dst.contents(), std::vector<uint8_t>(dstSize, 0x77)) << c.what << ": untouched";
         }
     }
 }
 
+struct FormatPair {
+    const char* what;
+    uint32_t src, dst;
+};
+
+// The mixed pairs show that neither record's label decides how the other frame is laid out.
+const FormatPair kFormatPairs[] = {
+    {"YUV420 to YUV420", VIDEO_FORMAT_YUV420, VIDEO_FORMAT_YUV420},
+    {"YUV420_ALT to YUV420_ALT", VIDEO_FORMAT_YUV420_ALT, VIDEO_FORMAT_YUV420_ALT},
+    {"YUV420 to RGB32", VIDEO_FORMAT_YUV420, VIDEO_FORMAT_RGB32},
+    {"RGB32 to YUV420", VIDEO_FORMAT_RGB32, VIDEO_FORMAT_YUV420},
+    {"RGB32 to RGB32", VIDEO_FORMAT_RGB32, VIDEO_FORMAT_RGB32},
+};
+
+TEST(Crop, WindowsAndRefusals) {
+    for (const FormatPair& f : kFormatPairs) {
+        SCOPED_TRACE(f.what);
+        checkWindows(f.src, f.dst);
+    }
+}
+
 TEST(Crop, CopiesAreRowsOrWholePlanes) {
-    std::vector<uint8_t> src(64 * 48 * 3 / 2), dst(64 * 48 * 3 / 2);
-    VideoEngine engine;
-    VideoFrame s{VIDEO_FORMAT_YUV420, src.data(), static_cast<uint32_t>(src.size()), 64, 48};
+    std::vector<uint8_t> src(64 * 48 * 4), dst(64 * 48 * 4);
+    VideoEngine engine;
     struct {
-        uint32_t left, top, wd, hd;
+        uint32_t format, left, top, wd, hd;
         size_t copies;
-    } cases[] = {{8, 4, 32, 16, 16 + 8 + 8}, {0, 8, 64, 16, 3}};
+    } cases[] = {{VIDEO_FORMAT_YUV420, 8, 4, 32, 16, 16 + 8 + 8},
+                 {VIDEO_FORMAT_YUV420, 0, 8, 64, 16, 3},
+                 {VIDEO_FORMAT_RGB32, 8, 4, 32, 16, 16 + 8 + 8},
+                 {VIDEO_FORMAT_RGB32, 0, 8, 64, 16, 3}};
     // A window narrower than the source needs one copy per row, 16 luma and 8 + 8 chroma, so 32 in
     // all. At full width the rows are contiguous and each plane is a single copy, so 3. The log is
-    // reset for each case to keep the counts separate.
+    // reset for each case to keep the counts separate. Under either label the copies add up to the
+    // planar size of the window.
     for (auto& c : cases) {
-        VideoFrame d{VIDEO_FORMAT_YUV420, dst.data(), c.wd * c.hd * 3 / 2, c.wd, c.hd};
+        VideoFrame s{c.format, src.data(), declaredBytes(c.format, 64, 48), 64, 48};
+        VideoFrame d{c.format, dst.data(), declaredBytes(c.format, c.wd, c.hd), c.wd, c.hd};
         fake_companion::reset();
         ASSERT_EQ(engine.crop(&s, c.left, c.top, &d), RESULT_OK);
         auto calls = fake_companion::calls();
         EXPECT_EQ(calls.size(), c.copies);
-        for (auto& call : calls) EXPECT_EQ(call.op, fake_companion::Op::Copy);
+        uint32_t copied = 0;
+        for (auto& call : calls) {
+            EXPECT_EQ(call.op, fake_companion::Op::Copy);
+            copied += call.size;
+        }
+        EXPECT_EQ(copied, c.wd * c.hd * 3 / 2);
     }
 }
 
@@ -130,6 +171,15 @@
     EXPECT_EQ(engine.crop(&s, 0, 0, &shortDst), RESULT_INVALID_PARAM);
     EXPECT_EQ(engine.crop(nullptr, 0, 0, &d), RESULT_INVALID_PARAM);
     EXPECT_EQ(engine.crop(&s, 0, 0, nullptr), RESULT_INVALID_PARAM);
+    // An RGB32 record must declare 4 bytes a pixel, though crop uses only the planar bytes. The
+    // short destination is also reported ahead of a misaligned left.
+    VideoFrame shortRgbSrc{VIDEO_FORMAT_RGB32, src.data(), 64 * 48 * 3 / 2, 64, 48};
+    VideoFrame shortRgbDst{VIDEO_FORMAT_RGB32, dst.data(), 32 * 16 * 4 - 1, 32, 16};
+    VideoFrame badDst{2, dst.data(), 32 * 16 * 3 / 2, 32, 16};
+    EXPECT_EQ(engine.crop(&shortRgbSrc, 0, 0, &d), RESULT_INVALID_PARAM);
+    EXPECT_EQ(engine.crop(&s, 0, 0, &shortRgbDst), RESULT_INVALID_PARAM);
+    EXPECT_EQ(engine.crop(&s, 2, 0, &shortRgbDst), RESULT_INVALID_PARAM);
+    EXPECT_EQ(engine.crop(&s, 0, 0, &badDst), RESULT_UNSUPPORTED);
     EXPECT_EQ(dst.contents(), std::vector<uint8_t>(dst.size(), 0x77));
 }
 
